The flood-fill region test checks which pixels are filled, but not the mask that ImageFill hands out for that region. A misplaced or wrongly cut mask would go unnoticed, although fill layers are built from masks. Please cover the mask and its bounding box, including the lower-right white half of the diagonal image.

For each case, the loop fills from a seed, asks isPointFilled about the pixels of the image, and compares the painted result in fillImage with the answer. It never calls imageMask() or fillRect(). The header describes imageMask() as the region within its bounding box, placed on the canvas, so it has its own origin and size that can be wrong while the painted pixels are right. DrawFill::withImageMask takes such a mask, so an error there would probably put a fill layer in the wrong place.

The diagonal cases suit this check well. The seed {0, 4} at tolerance 0 takes the 10 white pixels above the diagonal, which occupy columns 0 to 3 and rows 1 to 4, so the box is MakeRect(0, 1, 4, 4). Suppose imageMask() placed that mask at (0, 0). The present lines would still pass, because they only look at isPointFilled, fillImage and isFillAllRect. With the new lines the maskRect() comparison fails, and so does the pixel check at (0, 4), which is in the region but above a mask that covers rows 0 to 3. At tolerance 255 the box is the whole 5 × 5 image.

All the existing cases seed the upper-left half or fill everything, so their boxes start at column 0. I add a case with the seed {4, 0}, whose region also has 10 pixels but has the box MakeRect(1, 0, 4, 4). Together the two halves distinguish a horizontal offset from a vertical one, so an origin with its coordinates swapped cannot pass.

I extend this table rather than write a separate test, because the loop already computes inRegion for each pixel and the mask must give the same answer. Writing the expected box in the table matters as well: comparing maskRect() only with fillRect() would miss an error that both share. The pixel comparison also asks fillAtPoint about points outside the box, where the mask must answer false. A missing mask has to stop the test before it is dereferenced, so that check is an ASSERT_TRUE, like the one on fill. The existing pixel checks stay as they are.

@@ -145,11 +145,14 @@
     uint8_t tolerance;
     int filledPixels;
     bool fillAll;
+    Rect bounds;
   } cases[] = {
-      {"diagonal does not leak", Diagonal(), {0, 4}, 0, 10, false},
-      {"diagonal joins at its own colour", Diagonal(), {0, 4}, 255, 25, true},
+      {"diagonal does not leak", Diagonal(), {0, 4}, 0, 10, false, MakeRect(0, 1, 4, 4)},
+      // The lower right half: its box starts at column 1 instead of row 1.
+      {"other half does not leak", Diagonal(), {4, 0}, 0, 10, false, MakeRect(1, 0, 4, 4)},
+      {"diagonal joins at its own colour", Diagonal(), {0, 4}, 255, 25, true, MakeRect(0, 0, 5, 5)},
       {"single colour fills everything", MakeImage(7, 3, [](int, int) { return kRed; }),
-       {3, 1}, 0, 21, true},
+       {3, 1}, 0, 21, true, MakeRect(0, 0, 7, 3)},
   };
   for (const Case& c : cases) {
     auto fill = ImageFill::withImage(c.image, c.seed);
@@ -158,11 +161,18 @@
     // back as this green.
     fill->setFillColor(Color::calibratedRGB(0, 1, 0));
     fill->fillWithTolerance(c.tolerance);
+    EXPECT_EQ(fill->fillRect(), c.bounds) << c.name;
+    // The mask is cut to the bounding box, yet it is asked in canvas coordinates, as the fill is.
+    auto mask = fill->imageMask();
+    ASSERT_TRUE(mask) << c.name;
+    EXPECT_EQ(mask->maskRect(), c.bounds) << c.name;
     int filled = 0;
     for (int y = 0; y < c.image->pixelsHigh(); ++y) {
       for (int x = 0; x < c.image->pixelsWide(); ++x) {
         const bool inRegion = fill->isPointFilled({double(x), double(y)});
         filled += inRegion;
+        EXPECT_EQ(mask->fillAtPoint({double(x), double(y)}), inRegion)
+            << c.name << " mask at " << x << "," << y;
         const Rgba8 green{0, 255, 0, 255};
         EXPECT_EQ(PixelAt(*fill->fillImage(), x, y), inRegion ? green : kClear)
             << c.name << " at " << x << "," << y;
